Writing `--table=path` where a subcommand accepts `--table` is refused as an unknown option, although the option exists. The refusal should name the option and say its value is a separate argument, or that a flag takes no value, so users can correct the command line.

The parser compares each argument as a whole with the names in `value_options` and `flag_options`. An argument such as `--table=keys.txt` matches neither list, and because it begins with `--` it is refused with "unknown option " followed by the full text. That message is misleading when `--table` is an accepted name: the spelling of the value is wrong, not the option. Many command-line tools accept the `=` form, so this is an easy mistake to make, and the present answer sends the user looking for a different option name.

I could make the parser accept `--name=value`, but that would widen the syntax, whereas the existing hint for stray arguments already says that options are `--name value`. Better wording solves the problem without changing which command lines are valid. The choice of message goes into a small function next to `contains`, which it uses to look up the part of the argument before the first `=`. A name from `value_options` and a name from `flag_options` need different advice, because telling someone to pass a separate value to a flag would be wrong.

The check command accepts `--table` with a value and `--json` as a flag. For `--table=keys.txt` the parser says "unknown option --table=keys.txt" today; it will say that option --table takes its value as a separate argument, not after "=". For `--json=yes` it says "unknown option --json=yes" today, and it will say "option --json takes no value".

An argument without `=` keeps its present message: `find` returns `npos`, so `substr` yields the whole argument, which is already known to be in neither list. A misspelt name such as `--tabel=keys.txt` also remains an unknown option, printed in full. An empty value, as in `--table=`, gets the new advice too. Tests should pin down one value option, one flag and one unknown name, each written with `=`, as well as an unknown name without it.

@@ -14,6 +14,20 @@
 
 bool contains(std::initializer_list<std::string_view> names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The message for an argument that begins with "--" but is not itself an accepted name. For
+// "--name=value" with an accepted name it explains the spelling, since the option does exist.
+std::string unknown_option(std::string_view argument, std::initializer_list<std::string_view> value_options,
+                           std::initializer_list<std::string_view> flag_options) {
+  const std::string_view name = argument.substr(0, argument.find('='));
+  if (contains(value_options, name)) {
+    return "option " + std::string(name) + " takes its value as a separate argument, not after \"=\"";
+  }
+  if (contains(flag_options, name)) {
+    return "option " + std::string(name) + " takes no value";
+  }
+  return "unknown option " + std::string(argument);
 }
 
 }  // namespace
@@ -42,7 +56,7 @@
     const bool takes_value = contains(value_options, name);
     if (!takes_value && !contains(flag_options, name)) {
       // Names are printed only when they look like options: an argument may be anything.
-      if (name.starts_with("--")) return fail("unknown option " + std::string(name));
+      if (name.starts_with("--")) return fail(unknown_option(name, value_options, flag_options));
       // Compared before the push, so the list never grows past operand_count; too few operands
       // show only after the loop. An argument with a single dash, such as "-x", counts as an
       // operand.
